Creation accepts grouped vertices in any order as long as each group word is in range, but two functions assume the vertices are stored group after group. For interleaved groups, GrGeosetGroupBounds returns bounds computed from other groups' vertices, and GrGeosetSetIndices can report too few active groups, leaving out a group that the active vertices belong to. Bounds should cover exactly the vertices whose index word names the group, and the active group count should include every group used by an active vertex. Results for vertices already in group order must stay as they are.

With GR_FVF_MATRIX_INDEX, a vertex states its own group in the word right after its position. GroupsFit reads that word for each vertex and only requires it to be below groupCount. It never compares a vertex's group with the previous one, so vertices in the order 1, 0, 1, 0 pass just as well as 0, 0, 1, 1. The tally in Make also reads the words, so groupSizes holds correct counts whatever the order is.

The trouble starts where groupSizes is used as a description of layout. GrGeosetGroupBounds starts at the first vertex, hands groupSizes[g] consecutive vertices to GrBoundsFromPoints for each group, and then steps past them. That is right only if all of group 0 comes first, then all of group 1, and so on. Nothing in the check enforces this, and the public description of refused geometry does not mention order either, so an interleaved geoset is accepted and then silently measured wrongly.

Take four vertices with group words 1, 0, 1, 0 and x positions 10, 0, 12, 2, with y and z zero. The sizes are 2 and 2. Today the bounds of group 0 come from x = 10 and x = 0, so they are centred near 5, and those of group 1 come from 12 and 2, centred near 7. Neither describes its group. The right answer is a box from 0 to 2 centred at 1 for group 0, and a box from 10 to 12 centred at 11 for group 1.

GrGeosetSetIndices makes the same assumption. It adds up group sizes while the sum is within activeVertexCount and stores the number of groups passed. With eight vertices, the first four in group 1 and the last four in group 0, and three active vertices, the loop takes group 0, the sum becomes 4, and it stops with one active group. Yet all three active vertices belong to group 1, so the only group in use is left out of the count.

One remedy is to refuse vertices that are out of order. I decide against it because it turns geometry that is accepted today into a null handle, and the group word already carries all the information needed. Sorting the vertices at creation is the other obvious route, but it means remapping the triangle indices too. It would also change what the vertex and index getters return, and it could not leave an adopted block as the caller filled it. Making the two readers respect the group word is the smaller and safer change.

For the bounds I keep the existing walk, since it is correct once the points are in group order. A check over the group words decides whether they already are. If a word is smaller than the one before it, I gather the positions into a scratch Array of Vec3 with a counting sort: each group's start is the sum of the sizes before it, and each vertex goes to the next free slot of its group. The walk then runs over that array with a stride of 12 bytes. In the example the gathered x values are 0, 2, 10, 12, which gives the two boxes I want.

When the vertices are in order, or the format has no group word, the walk reads the stored vertices with the stored stride, exactly as now. That keeps those results identical and avoids an allocation in the usual case. UiCardFrame.cpp passes a block called sorted to GrGeosetCreateEx, which suggests that some callers already order their vertices, so this is probably the common path. The added cost there is one pass over the group words.

For the active count I leave the size loop alone, including its rule that a group starting right at the end still counts. After it, I raise the count to one more than the highest group named by any active vertex. For ordered vertices this changes nothing: if an active vertex is in group h, the sizes before h sum to less than activeVertexCount, so the loop has already counted h. In the eight-vertex example the count goes from 1 to 2. The result is still a number of leading groups, so it may include one that has no active vertex, which the existing rule also allows.

The same word is now read in five places, so it makes sense to put the read into one small helper and use it in GroupsFit and in the tally as well. The range check in GroupsFit is what makes the word a safe subscript into the sizes and into the start offsets. Groups with no vertices need no special care: their start equals the next group's start, nothing is gathered for them, and GrBoundsFromPoints clears the bounds when given no points.

Tests should pin down the interleaved four-vertex case with its two separate boxes and the eight-vertex case with an active group count of 2. An ordered geoset with sizes 4, 4, 4 and four active vertices should still give 2, and its bounds should match today's. It is also worth covering an empty middle group among interleaved ones, to check the start offsets.

@@ -66,14 +66,21 @@
     return true;
 }
 
+// The group of vertex i: the whole word right after the position. Only for formats with
+// GR_FVF_MATRIX_INDEX.
+uint32_t VertexGroup(const uint8_t* vertices, uint32_t stride, uint32_t i) {
+    uint32_t group;
+    memcpy(&group, vertices + size_t(i) * stride + 12, 4);
+    return group;
+}
+
 bool GroupsFit(const char* function, const Source& s) {
-    // The group is the whole word right after the position, and it must be below groupCount.
+    // Every group must be below groupCount. The vertices may name their groups in any order.
     if (s.format & GR_FVF_MATRIX_INDEX) {
         auto* v = static_cast<const uint8_t*>(s.vertices);
         uint32_t stride = GrFvfStride(s.format);
         for (uint32_t i = 0; i < s.vertexCount; ++i) {
-            uint32_t group;
-            memcpy(&group, v + size_t(i) * stride + 12, 4);
+            uint32_t group = VertexGroup(v, stride, i);
             if (group >= s.groupCount) {
                 LogPrintfA(2, "%s(): vertex %u is in group %u of %u", function, i, group, s.groupCount);
                 return false;
@@ -209,10 +216,8 @@
     memset(data->groupSizes.data, 0, 4 * size_t(s.groupCount));
     if (s.format & GR_FVF_MATRIX_INDEX) {
         for (uint32_t i = 0; i < s.vertexCount; ++i) {
-            uint32_t group;
-            memcpy(&group, data->vertices.data + size_t(i) * stride + 12, 4);
             // GroupsFit has checked every group word, so it indexes within groupSizes.
-            ++data->groupSizes[group];
+            ++data->groupSizes[VertexGroup(data->vertices.data, stride, i)];
         }
     } else {
         data->groupSizes[0] = s.vertexCount;
@@ -259,6 +264,37 @@
     data->indices.Free();
     Take(&data->indices, indices, indexCount, ownership & kGrGeosetAdoptIndices);
     return data;
+}
+
+// Whether the vertices are stored group after group, so that the group sizes describe runs.
+bool InGroupOrder(const GrGeosetData* d) {
+    if (!(d->format & GR_FVF_MATRIX_INDEX))
+        return true;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < d->vertexCount; ++i) {
+        uint32_t group = VertexGroup(d->vertices.data, d->stride, i);
+        if (group < last)
+            return false;
+        last = group;
+    }
+    return true;
+}
+
+// The positions group after group, those of one group in their stored order.
+void GatherPositions(Array<Vec3>* positions, const GrGeosetData* d) {
+    // The next free slot of each group, at first where the group starts.
+    Array<uint32_t> next;
+    next.Make(d->groupSizes.count);
+    uint32_t start = 0;
+    for (uint32_t g = 0; g < d->groupSizes.count; ++g) {
+        next[g] = start;
+        start += d->groupSizes[g];
+    }
+    positions->Make(d->vertexCount);
+    for (uint32_t i = 0; i < d->vertexCount; ++i) {
+        uint32_t slot = next[VertexGroup(d->vertices.data, d->stride, i)]++;
+        memcpy(&(*positions)[slot], d->vertices.data + size_t(i) * d->stride, sizeof(Vec3));
+    }
 }
 
 const GrGeosetData* DataOf(const GrGeoset* geoset) {
@@ -347,6 +383,14 @@
     // (sum becomes 8), then stops, giving 2 groups.
     while (groups < data->groupSizes.count && sum <= activeVertexCount)
         sum += data->groupSizes[groups++];
+    // Vertices need not be stored group after group, so an active one may be in a later group than
+    // the sizes reach. Its group counts too.
+    if (data->format & GR_FVF_MATRIX_INDEX) {
+        for (uint32_t i = 0; i < activeVertexCount; ++i) {
+            uint32_t group = VertexGroup(data->vertices.data, data->stride, i);
+            groups = group >= groups ? group + 1 : groups;
+        }
+    }
     data->activeGroups = groups;
     // The new data is referenced before the old one is released.
     data->AddRef();
@@ -377,15 +421,23 @@
     *indexPosition += d->indices.count;
 }
 
-// Walks the vertices as consecutive runs of the group sizes and writes one bounds per group, so
-// out needs groupSizes.count entries.
+// Walks the points as consecutive runs of the group sizes and writes one bounds per group, so
+// out needs groupSizes.count entries. Vertices that are not stored group after group have their
+// positions gathered in that order first.
 uint32_t GrGeosetGroupBounds(const GrGeoset* geoset, GrBounds* out) {
     const GrGeosetData* d = DataOf(geoset);
     ASSERT(out);
     const uint8_t* v = d->vertices.data;
+    uint32_t stride = d->stride;
+    Array<Vec3> positions;
+    if (!InGroupOrder(d)) {
+        GatherPositions(&positions, d);
+        v = reinterpret_cast<const uint8_t*>(positions.data);
+        stride = uint32_t(sizeof(Vec3));
+    }
     for (uint32_t g = 0; g < d->groupSizes.count; ++g) {
-        GrBoundsFromPoints(&out[g], d->groupSizes[g], v, d->stride);
-        v += size_t(d->groupSizes[g]) * d->stride;
+        GrBoundsFromPoints(&out[g], d->groupSizes[g], v, stride);
+        v += size_t(d->groupSizes[g]) * stride;
     }
     return d->groupSizes.count;
 }
